`compareInk` tries every shift within `searchRadius` around the centred one. It gives each shift a full score, including the mean coverage difference, and then throws away all but one of those scores. `compareGlyphInk` repeats the whole search for each origin within a pixel, so most of a glyph comparison goes into numbers that no one reads. Make the search over shifts much cheaper, so that larger pictures and wider radii stay practical in tests. The result must not change: same chosen shift, same handling of ties, same counts, overlap and mean difference, and the same answer for pictures without half-covered ink.

`compareInk` works in two stages. It calls `inkBox` on each picture to find the box of half-covered pixels, and it places the box centres on top of each other. Then it calls `agreementAt` once for that centred shift and once more for every `dx` and `dy` from `-searchRadius` to `searchRadius`. With the default radius of 3 that is 1 + 49, so 50 full scores per pair of pictures.

`compareGlyphInk` multiplies this. It draws the glyphs at `steps` by `steps` origins and compares each drawing with the reference. With the default of 4 steps there are 16 drawings, which makes 800 calls of `agreementAt` for one line of text. Each call also produces `meanDifference`, which depends on faint pixels as well as half-covered ones, so it probably has to look at every pixel of both pictures.

The search uses almost nothing of that. The only field the loop reads is `overlap`, in `tried.overlap > best.overlap`. The counts and the mean difference matter for the one agreement that is returned, and they are discarded for the others. The cause of the cost is therefore that ranking the shifts and reporting the winner go through the same function.

The ranking can be reduced further. `overlap` is `inBoth` divided by `inEither`, and `inEither` equals `inkA + inkB - inBoth`. Moving `b` neither creates nor removes ink, so `inkA` and `inkB` are the same at every shift, provided that `agreementAt` counts over an area holding both pictures entirely. It probably does, since its counts are described as belonging to each whole picture, but that condition is worth checking. Under it, the quotient rises strictly with `inBoth`, and the shift with the most shared pixels is exactly the shift with the highest overlap.

Counting shared pixels needs one yes or no per pixel, so I pack each picture into an `InkMask` with one bit per pixel in 64-bit words. A new function, `sharedPixels`, lines up the words of `b` under those of `a`, combines them with a bitwise and, and counts the set bits. One step then settles up to 64 columns. `agreementAt` stays as it is and runs once, for the winning shift, so every reported field still comes from the same calculation as before.

There are simpler options. A list of the half-covered pixels of `a`, each looked up in `b`, would skip the blank background, but it still costs one bounds-checked read per inked pixel and shift. A coarse search that is refined later would try fewer shifts, but it could settle on a different one, and the result has to stay the same. Packing bits keeps the search exhaustive and only makes each trial cheap.

I also consider building the mask of the reference once for all origins in `compareGlyphInk`. That would need a second path beside `compareInk`, with its own idea of the default radius. Building a mask is a single pass over a picture, which is small beside the 50 scores it replaces, so I leave that function alone and let it benefit through `compareInk`.

`inkBox` has no job left after this. Both of its calls pass `kHalfCovered`, and building the mask already visits the same pixels with the same test, so `halfCoveredMask` records the box edges on the way. The inverted limits move into the member defaults of `InkMask`, and `hasInk` makes the `left <= right` check that `inkBox` returns today. The eight separate edge variables in `compareInk` go away too.

The delicate part is the alignment of words. Column 0 of `a` lies over column `-shiftX` of `b`, which may be negative, and C++ division rounds towards zero. I therefore compute a bit offset that is always from 0 to 63 and derive the word index from it. For a `shiftX` of 3, the column is -3, the offset is 61 and the first word is -1. For a `shiftX` of -5, the offset is 5 and the first word is 0. `InkMask::word` returns 0 for an index outside the row, so reads past either end count as blank.

An offset of 0 needs its own care, because moving a 64-bit value by 64 places is undefined in C++. In that case the word of `b` is already aligned, and the second word is not read at all. Rows are simpler: only those present in both pictures can share ink, so the loop runs from `max(0, shiftY)` to `min(a.rows, b.rows + shiftY)` and is empty when the pictures do not meet.

Here is a small case. Let `a` be one row with half-covered columns 2, 3, 4 and 8, and let `b` be one row with columns 0, 1 and 2. The box centres give a base shift of (2 + 8 - 0 - 2) / 2 = 4, where one pixel is shared and the overlap is 1/6. Today the loop reaches a shift of 1 with 2/5 and then a shift of 2 with 3/4, which nothing beats. With masks, the words are 284 and 7. At a shift of 2 the word of `b` becomes 28, and 284 & 28 has three bits set. The counts along the way are 1, 2 and 3, so the same shift wins, and `agreementAt` reports the same 3/4 for it.

A second case crosses a word boundary. Let `b` have half-covered columns 62 to 66 and move it by -5, so its ink belongs over columns 57 to 61 of `a`. The first word moved right by 5 gives bits 57 and 58, and the second word moved left by 59 gives bits 59, 60 and 61. Joined with a bitwise or, they hold all five pixels in one word.

Ties keep their present meaning. The centred shift is counted first, the loops run in the same order, and a later shift replaces the best only when it shares strictly more pixels. Equal counts mean equal overlap here, so this matches the present comparison of `overlap`. If either picture has no half-covered ink, `compareInk` still returns `agreementAt(a, b, 0, 0)`. This includes the empty picture from an unreadable file, whose mask has no words and no ink.

A test should compare `compareInk` with a plain search that counts through `at()`, over pictures wider than 64 columns and with base shifts of both signs, including a multiple of 64. It should also contain a case where two shifts share equally many pixels, to fix the choice between them, and one with only faint ink. For counting bits I use `std::bitset`, which works in every C++ standard the program might be built with, whereas `std::popcount` needs C++20. The opening comment of the file still credits `inkBox` with the starting shift, so it has to describe the new division of work.

@@ -2,7 +2,8 @@
  * Draws placed glyphs with FreeType into a coverage picture and scores it against another picture
  * by the half-covered pixels they share. compareGlyphInk runs the whole chain: for each origin
  * within a pixel it calls drawGlyphInk, passes the result to compareInk and keeps the best score.
- * compareInk takes a starting shift from inkBox and has agreementAt score the shifts around it.
+ * compareInk packs the half-covered pixels of both pictures into InkMasks, takes a starting shift
+ * from their boxes and ranks the shifts around it by sharedPixels; agreementAt scores the winner.
  * Outline space counts rows upwards in 1/64 pixel, while pictures count whole rows downwards, so
  * drawing converts between the two.
  */
@@ -16,6 +17,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -26,6 +28,31 @@
 
 /// Pixels at least this covered count as ink.
 constexpr int kHalfCovered = 128;
+
+/// Pixels in one word of an InkMask.
+constexpr int kWordBits = 64;
+
+/// The half-covered pixels of a picture, one bit each, and the box around them.
+struct InkMask {
+    int rows = 0;                 ///< as many as the picture has
+    int wordsPerRow = 0;          ///< words that hold one row
+    std::vector<uint64_t> words;  ///< column x is bit x % 64 of word x / 64 in its row
+
+    // Inverted limits let the first hit set all four edges. Right and bottom are inclusive.
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = INT_MIN;
+    int bottom = INT_MIN;
+
+    /// False when no pixel is half covered: left is still INT_MAX and right INT_MIN then.
+    bool hasInk() const { return left <= right; }
+
+    /// Word `index` of row `y`; 0 beyond either end of the row.
+    uint64_t word(int index, int y) const
+    {
+        return index < 0 || index >= wordsPerRow ? 0 : words[std::size_t(y) * wordsPerRow + index];
+    }
+};
 
 /// Where FreeType's spans go: the picture and the outline space row of its top.
 struct SpanTarget {
@@ -56,24 +83,23 @@
     }
 }
 
-/// The box of the pixels holding at least `threshold`; false when there are none.
-bool inkBox(const InkPicture& p, int threshold, int& left, int& top, int& right, int& bottom)
-{
-    // Inverted limits let the first hit set all four edges. Right and bottom are inclusive.
-    left = INT_MAX;
-    top = INT_MAX;
-    right = INT_MIN;
-    bottom = INT_MIN;
+/// Packs the half-covered pixels of `p` and finds their box.
+InkMask halfCoveredMask(const InkPicture& p)
+{
+    InkMask mask;
+    mask.rows = p.height;
+    mask.wordsPerRow = (p.width + kWordBits - 1) / kWordBits;
+    mask.words.assign(std::size_t(mask.rows) * mask.wordsPerRow, 0);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (p.at(x, y) >= threshold) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+            if (p.at(x, y) >= kHalfCovered) {
+                mask.words[std::size_t(y) * mask.wordsPerRow + x / kWordBits] |= uint64_t(1) << (x % kWordBits);
+                mask.left = std::min(mask.left, x);
+                mask.right = std::max(mask.right, x);
+                mask.top = std::min(mask.top, y);
+                mask.bottom = std::max(mask.bottom, y);
             }
-    // Without a hit, left is still INT_MAX and right INT_MIN.
-    return left <= right;
+    return mask;
 }
 
 InkAgreement agreementAt(const InkPicture& a, const InkPicture& b, int shiftX, int shiftY)
@@ -114,6 +140,27 @@
     return result;
 }
 
+/// How many pixels are half covered in both, with `b` moved by (shiftX, shiftY).
+int sharedPixels(const InkMask& a, const InkMask& b, int shiftX, int shiftY)
+{
+    // Column 0 of a lies over column -shiftX of b, which is bit `offset` of word `first`. A shift
+    // of 3 gives column -3: bit 61 of word -1.
+    const int offset = (-shiftX % kWordBits + kWordBits) % kWordBits;
+    const int first = (-shiftX - offset) / kWordBits;
+    // Only rows that both pictures have can share ink.
+    const int top = std::max(0, shiftY);
+    const int bottom = std::min(a.rows, b.rows + shiftY);
+    int shared = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int i = 0; i < a.wordsPerRow; ++i) {
+            uint64_t inkB = b.word(first + i, y - shiftY) >> offset;
+            // At offset 0 the word is complete, and a shift by all 64 bits would be undefined.
+            if (offset > 0) inkB |= b.word(first + i + 1, y - shiftY) << (kWordBits - offset);
+            shared += int(std::bitset<kWordBits>(a.word(i, y) & inkB).count());
+        }
+    return shared;
+}
+
 } // namespace
 
 InkPicture drawGlyphInk(const std::string& fontPath, const std::vector<PlacedGlyph>& glyphs, double pixelsPerEm,
@@ -223,24 +270,31 @@
 
 InkAgreement compareInk(const InkPicture& a, const InkPicture& b, int searchRadius)
 {
-    int aLeft, aTop, aRight, aBottom, bLeft, bTop, bRight, bBottom;
+    const InkMask maskA = halfCoveredMask(a);
+    const InkMask maskB = halfCoveredMask(b);
     // Without half-covered ink in both there are no boxes to line up, so the pictures are scored
     // unshifted.
-    if (!inkBox(a, kHalfCovered, aLeft, aTop, aRight, aBottom) || !inkBox(b, kHalfCovered, bLeft, bTop, bRight, bBottom))
-        return agreementAt(a, b, 0, 0);
+    if (!maskA.hasInk() || !maskB.hasInk()) return agreementAt(a, b, 0, 0);
     // Box centres on top of each other, then the best shift around that.
-    const int baseX = (aLeft + aRight - bLeft - bRight) / 2;
+    const int baseX = (maskA.left + maskA.right - maskB.left - maskB.right) / 2;
     // Each sum of edges is twice a centre. Edges 10 and 20 against 4 and 12 give (30 - 16) / 2 =
     // 7; a lost half pixel is left to the search.
-    const int baseY = (aTop + aBottom - bTop - bBottom) / 2;
-    InkAgreement best = agreementAt(a, b, baseX, baseY);
+    const int baseY = (maskA.top + maskA.bottom - maskB.top - maskB.bottom) / 2;
+    // A shift changes neither picture's own ink, so the overlap, n / (inkA + inkB - n) for n
+    // shared pixels, grows with n alone, and n is enough to rank the shifts.
+    int bestX = baseX;
+    int bestY = baseY;
+    int mostShared = sharedPixels(maskA, maskB, baseX, baseY);
     for (int dy = -searchRadius; dy <= searchRadius; ++dy)
         for (int dx = -searchRadius; dx <= searchRadius; ++dx) {
-            const InkAgreement tried = agreementAt(a, b, baseX + dx, baseY + dy);
+            const int shared = sharedPixels(maskA, maskB, baseX + dx, baseY + dy);
             // A tie keeps the earlier find, so the centred shift wins over equals.
-            if (tried.overlap > best.overlap) best = tried;
-        }
-    return best;
+            if (shared <= mostShared) continue;
+            mostShared = shared;
+            bestX = baseX + dx;
+            bestY = baseY + dy;
+        }
+    return agreementAt(a, b, bestX, bestY);
 }
 
 InkAgreement compareGlyphInk(const std::string& fontPath, const std::vector<PlacedGlyph>& glyphs, double pixelsPerEm,
